The preview tests leave two parts of the FilePreviewContent::load contract unchecked. A symbolic link should preview as whatever it points to, but no test loads one, so losing that behaviour would go unnoticed. Picture and text results are also never checked for stray data: a picture that came back with text as well would pass. Please cover links to a picture, a text, a folder, a pipe and a missing target, and have each loaded result checked for fields that belong to another kind. The existing expectations must stay, and load itself must not change.

FilePreviewContent::load returns a kind together with an image, a text and a truncated flag, and a result is meant to carry only the data of its own kind. Its contract also says that a link is followed, as the file manager would do, and that folders, pipes and files that cannot be opened give `other`. These tests are where both promises should be held in place, and at the moment they hold only part of them.

The first gap is in how results are checked. The loop over data.bin, folder, pipe and missing asserts the kind, a null image and an empty text. The picture test asserts the kind and image.size() for wide.png and disguised.txt, but says nothing about text. The checks on the loaded notes and log look at the kind and the text, and do not ask whether image is null. So the rule that only the matching field is filled is tested for `other` and merely assumed for the two kinds that do carry data.

The disguised.txt case shows why this matters. It is a PNG under a text name, loaded with bounds of 1000×1000. Suppose load decoded the bytes as text first, then recognised the picture and returned both. The present assertions would see Kind::image and 400×200 and pass. With the new check, the same result fails because text is not empty while the kind is image.

I could add an isEmpty or isNull line after each kind assertion, but the rule would then be spelled out several times, and a later case could easily leave part of it out. A small static helper on the fixture, expectOnly, states it once. It takes the content, the expected kind and a name for the failure message. It compares content.kind, requires image.isNull() to be true exactly when the kind is not image, and requires text.isEmpty() to be true exactly when the kind is not text. It also rejects a truncated flag on anything that is not text, since that flag describes the text alone.

No existing check gets weaker through this. For `other`, the helper still demands a null image and an empty text, and the file name still appears in the failure output. For pictures and text, the size, content and length assertions stay beside the helper call, because those values differ from case to case. The helper does not compare text itself, so the long log is still judged by its length against maximumTextBytes and by its truncated flag.

The second gap is links, which get a test of their own. For the picture I use a 200×400 image behind link.png and load it with bounds of 100×100. The height is the limit here, so the scale is 0.25 and the expected size is 50×100. The existing wide picture is limited by its width and gives 100×50, so the tall one also covers the other orientation without needing a separate test. If load judged the link itself instead of its target, the result would be `other` and the helper would report it under the name link.png.

For text I build a short chain: far.txt points to near.txt by its full path, and near.txt points to notes.txt by a relative target. One load of far.txt then covers both a link to a link and a target that has to be resolved from the link's own folder. The expected text is "first line\n", which is far below the limit, so truncated must be false. All the links to readable files keep the extension of their target, because load judges the type from the name and the first bytes, and I want this test to be about links and not about how the type is guessed.

The remaining links point to a folder, a pipe and a name that does not exist, and each must give `other` with nothing filled. The pipe is the delicate one. It has no writer, so an ordinary blocking open through the link would hang just as it would on the pipe directly. The contract promises a non-blocking open, and this case checks that the promise still holds once a link stands in between. The dangling link is a file that cannot be opened, so it belongs with the other two.

I leave out a link that points to itself and a file without read permission. The latter depends on the user who runs the tests, since root can open it anyway. No new header is needed: std::filesystem creates the links, and mkfifo is already called in this file. The opening comment gains a sentence about links, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * matching field. Each test writes its fixtures into the fixture's scratch folder through path()
  * and then loads them with a bounding size. Pictures are fitted inside that size, keeping their
  * aspect ratio and never growing. Text is decoded leniently and capped at maximumTextBytes.
- * Anything that reads as neither comes back as other, with no image and no text.
+ * Anything that reads as neither comes back as other, with no image and no text. A symbolic link is
+ * loaded as what it points to.
  */
 #include "analyzer/ui/FilePreviewContent.h"
 
@@ -23,6 +24,17 @@
     // Every fixture lives in the temporary home's scratch folder, so the tests never touch real
     // files.
     fs::path path(const std::string& name) const { return tempHome.scratch() / name; }
+
+    // Checks the kind, and that its own field is filled while those of the other kinds are not.
+    static void expectOnly(const FilePreviewContent& content, FilePreviewContent::Kind kind,
+                           const std::string& name)
+    {
+        using Kind = FilePreviewContent::Kind;
+        EXPECT_EQ(content.kind, kind) << name;
+        EXPECT_EQ(content.image.isNull(), kind != Kind::image) << name;
+        EXPECT_EQ(content.text.isEmpty(), kind != Kind::text) << name;
+        EXPECT_TRUE(kind == Kind::text || !content.truncated) << name;
+    }
 };
 
 TEST_F(FilePreviewContentTest, PicturesAreScaledDownToTheBounds)
@@ -36,12 +48,12 @@
     fs::copy_file(path("wide.png"), path("disguised.txt"));
 
     const auto scaled = FilePreviewContent::load(path("wide.png"), QSize(100, 100));
-    EXPECT_EQ(scaled.kind, FilePreviewContent::Kind::image);
+    expectOnly(scaled, FilePreviewContent::Kind::image, "wide.png");
     // Fitting 400×200 into 100×100 is limited by the width: the scale is 0.25, which gives 100×50.
     EXPECT_EQ(scaled.image.size(), QSize(100, 50));
     // Bounds larger than the picture leave it at 400×200, and the .txt name does not make it text.
     const auto full = FilePreviewContent::load(path("disguised.txt"), QSize(1000, 1000));
-    EXPECT_EQ(full.kind, FilePreviewContent::Kind::image);
+    expectOnly(full, FilePreviewContent::Kind::image, "disguised.txt");
     EXPECT_EQ(full.image.size(), QSize(400, 200)) << "never scaled up";
 }
 
@@ -49,7 +61,7 @@
 {
     test::writeFile(path("notes.txt"), "caf\xC3\xA9 and \xFF bytes\n");
     const auto notes = FilePreviewContent::load(path("notes.txt"), QSize(10, 10));
-    EXPECT_EQ(notes.kind, FilePreviewContent::Kind::text);
+    expectOnly(notes, FilePreviewContent::Kind::text, "notes.txt");
     // The valid UTF-8 é survives, and the lone 0xFF byte becomes U+FFFD instead of failing the
     // load.
     EXPECT_EQ(notes.text, QStringLiteral("café and \uFFFD bytes\n"));
@@ -59,7 +71,7 @@
     // compared with maximumTextBytes directly.
     test::writeFile(path("long.log"), std::string(FilePreviewContent::maximumTextBytes + 10, 'x'));
     const auto log = FilePreviewContent::load(path("long.log"), QSize(10, 10));
-    EXPECT_EQ(log.kind, FilePreviewContent::Kind::text);
+    expectOnly(log, FilePreviewContent::Kind::text, "long.log");
     EXPECT_EQ(log.text.size(), FilePreviewContent::maximumTextBytes);
     EXPECT_TRUE(log.truncated);
 }
@@ -76,8 +88,38 @@
     for (const char* name : {"data.bin", "folder", "pipe", "missing"}) {
         // The pipe has no writer: a blocking open would never return.
         const auto content = FilePreviewContent::load(path(name), QSize(10, 10));
-        EXPECT_EQ(content.kind, FilePreviewContent::Kind::other) << name;
-        EXPECT_TRUE(content.image.isNull()) << name;
-        EXPECT_TRUE(content.text.isEmpty()) << name;
+        expectOnly(content, FilePreviewContent::Kind::other, name);
     }
 }
+
+TEST_F(FilePreviewContentTest, LinksShowWhatTheyPointTo)
+{
+    QImage picture(200, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    fs::create_directories(tempHome.scratch());
+    ASSERT_TRUE(picture.save(QString::fromStdString(path("tall.png").native())));
+    fs::create_symlink(path("tall.png"), path("link.png"));
+    const auto linked = FilePreviewContent::load(path("link.png"), QSize(100, 100));
+    expectOnly(linked, FilePreviewContent::Kind::image, "link.png");
+    // Here the height is the limit: the scale is 0.25, which gives 50×100.
+    EXPECT_EQ(linked.image.size(), QSize(50, 100));
+
+    // A link to a link, whose last target is relative to the folder that holds the link.
+    test::writeFile(path("notes.txt"), "first line\n");
+    fs::create_symlink("notes.txt", path("near.txt"));
+    fs::create_symlink(path("near.txt"), path("far.txt"));
+    const auto notes = FilePreviewContent::load(path("far.txt"), QSize(10, 10));
+    expectOnly(notes, FilePreviewContent::Kind::text, "far.txt");
+    EXPECT_EQ(notes.text, QStringLiteral("first line\n"));
+    EXPECT_FALSE(notes.truncated);
+
+    // A link makes nothing readable that was not, and a pipe behind one must not block either.
+    fs::create_directories(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* target : {"folder", "pipe", "missing"}) {
+        const std::string name = std::string(target) + "-link";
+        fs::create_symlink(path(target), path(name));
+        const auto content = FilePreviewContent::load(path(name), QSize(10, 10));
+        expectOnly(content, FilePreviewContent::Kind::other, name);
+    }
+}
